Several SelfDestruction tests cannot tell whether a unit's exception reaches the caller. They run the work once so that it returns and once so that it throws, but then catch Thrown and carry on without looking at which of the two happened. A scheduler that swallowed the exception, or let it out a second time, would still pass them. When a run or a nested invocation is expected to end the way the work ended, the test should fail if it ends the other way. Draining the queue should also notice an exception that escapes more than once.

The SelfDestruction fixture is parameterised over End, and its end function throws Thrown only when the parameter is End::throws. The purpose of that parameter is to show that a unit may delete itself and that its work may then finish either normally or with an exception. For the second half to mean anything, a test has to observe that the exception really arrives where the scheduler promises to deliver it.

The present handlers do not observe it. The drain helper loops over scheduler.run(0, 0.0, true), returns when one call completes normally, and has an empty catch block for Thrown. Its own comment says that it carries on however often a unit throws, so the number of exceptions is lost. The same empty catch block stands around self.invoke(true) in the test of a nested invocation, around loop.run(1, 0.0, true) and loop.run(0, 0.0, false) in the test with loops within loops, and around loop.run(0, 10.0, false) in the test where the innermost loop deletes everything.

Take a scheduler whose loop catches what a unit throws and goes on with the next unit. With End::throws, drain calls run, the exception disappears inside it, run returns normally, and drain returns as if all were well. Its result is the same as for End::returns. With the new counter, escaped is 0 while the expected value is 1, so the check fails. For a correct scheduler the first call throws, escaped becomes 1, a later call returns, and the comparison holds.

The opposite fault is hidden as well. If run let the exception out twice for one unit, the present loop would simply go round once more. The counter would reach 2 and the check would report it. With End::returns the expected count is 0, so a stray Thrown in that variant is also reported instead of being absorbed.

The contract behind these expectations is in the library's header. It says that an exception from the work goes through the scheduler's loop to its caller, and that what a unit throws leaves the loop at once, after the unit has left the queue. One throwing work should therefore produce one exception out of run, even when the work sits inside a nested loop or a nested invocation, because the same exception passes through all the frames. I still have to confirm for the tests that call drain that end throws out to the outermost run only once in each. That is probably so, since an exception from an inner frame skips the end call of the outer one.

For the other places a count is the wrong tool, because each of them makes a single call and asks only how that call ended. I want a small template, expectEnd, that calls whatever it is given, records End::returns or End::throws, and compares the result with GetParam(). I could instead repeat an EXPECT_EQ in the try block and another in the catch block of each test. That would be four more copies of the same seven or so lines, and leaving out one of the two checks would bring the gap back unnoticed.

The drain function cannot stay where it is if it is to do the check itself, because SchedulerLifetimeTest has no parameter and GetParam() belongs to the parameterised fixture. I could have it return the count and leave the comparison to its callers, but a caller that ignored the result would be as blind as today. Moving it into SelfDestruction, next to end, lets it check the count on behalf of every test that drains. This requires that only parameterised tests call it, which I have to verify and which the compiler enforces in any case.

The nested places need some care about lifetime. In the test with loops within loops, the inner unit deletes itself during loop.run(1, 0.0, true), but the outer unit and the scheduler are still alive, so the check can run before EXPECT_FALSE(gone). For the outermost calls, the scheduler is gone by the time expectEnd compares. The helper reads only its own local variable and the parameter, and the lambda that it calls captures locals of the test by reference, so neither touches freed memory. That matters in tests whose main purpose is to be run under a sanitizer.

In the nested invocation test, the first frame of the work calls self.invoke(true), and the second frame ends through end. With End::throws the exception has to reach the first frame, which then deletes the unit and calls end itself. Today a lost exception there passes unseen; afterwards expectEnd sees End::returns against End::throws and reports it. The delete and the second end keep their order, so the scenario itself does not change.

The existing checks on gone all stay, and the library needs no change, since the new expectations restate what its header already promises. What the tests should pin down is exactly this pair of outcomes: a returning work produces a normal return, and a throwing work produces one Thrown at the caller.

@@ -22,18 +22,6 @@
 
 class SchedulerLifetimeTest : public SchedulerTest {
  protected:
-  /// Runs until the queue is empty, however often a unit throws.
-  static void drain(Scheduler& scheduler) {
-    // A unit's exception escapes run. The loop calls run again until one call returns normally.
-    for (;;) {
-      try {
-        scheduler.run(0, 0.0, true);
-        return;
-      } catch (const Thrown&) {
-      }
-    }
-  }
-
   // Each test gets a fresh scheduler, shared so that units can hold a link to it.
   const std::shared_ptr<OpenScheduler> scheduler_ = std::make_shared<OpenScheduler>();
 };
@@ -112,6 +100,35 @@
   static void end() {
     if (GetParam() == End::throws) throw Thrown("after the end");
   }
+
+  /// Calls `action` and checks that it ends as the work does: with the exception that end throws,
+  /// or by returning.
+  template <typename Action>
+  static void expectEnd(const Action& action) {
+    End ended = End::returns;
+    try {
+      action();
+    } catch (const Thrown&) {
+      ended = End::throws;
+    }
+    EXPECT_EQ(ended, GetParam());
+  }
+
+  /// Runs until the queue is empty, and checks that an exception comes out of run exactly once if
+  /// the work throws, and not at all if it returns.
+  static void drain(Scheduler& scheduler) {
+    // A unit's exception escapes run. The loop calls run again until one call returns normally.
+    int escaped = 0;
+    for (;;) {
+      try {
+        scheduler.run(0, 0.0, true);
+        break;
+      } catch (const Thrown&) {
+        ++escaped;
+      }
+    }
+    EXPECT_EQ(escaped, GetParam() == End::throws ? 1 : 0);
+  }
 };
 
 TEST_P(SelfDestruction, NotQueued) {
@@ -200,10 +217,7 @@
       end();
       return;
     }
-    try {
-      self.invoke(true);
-    } catch (const Thrown&) {
-    }
+    expectEnd([&] { self.invoke(true); });
     delete &self;
     end();
   });
@@ -289,10 +303,7 @@
   });
   Unit* outer = new Unit("outer", scheduler, [&](Unit& self) {
     inner->arm();
-    try {
-      loop.run(1, 0.0, true);
-    } catch (const Thrown&) {
-    }
+    expectEnd([&] { loop.run(1, 0.0, true); });
     EXPECT_FALSE(gone);
     delete &self;
     EXPECT_TRUE(gone);
@@ -300,10 +311,7 @@
   });
   outer->arm();
   scheduler.reset();
-  try {
-    loop.run(0, 0.0, false);
-  } catch (const Thrown&) {
-  }
+  expectEnd([&] { loop.run(0, 0.0, false); });
   EXPECT_TRUE(gone);
 }
 
@@ -327,10 +335,7 @@
   });
   outer->arm();
   scheduler.reset();
-  try {
-    loop.run(0, 10.0, false);
-  } catch (const Thrown&) {
-  }
+  expectEnd([&] { loop.run(0, 10.0, false); });
   EXPECT_TRUE(gone);
 }
 
